Backups can go wrong when a second running copy of the game takes the same backup name between the moment it is found free and the moment it is used. Writing a backup then replaces the other copy's backup without a word, although an older backup is supposed to survive. Moving a file aside fails outright, although further names are free. In both cases the backup should go under the next free number, and the caller should get the name really used. A failed write must not leave an empty file behind under the backup name.

Both backup operations choose a name first and use it afterwards. `writeBackup` calls `backupName`, which returns the first candidate for which `fileExists` is false, and passes that name to `writeFile`. `moveAside` does the same and passes the name to `renameFile`. Nothing holds the name between the check and the use, so a second running copy of the game that works in the same folder can take it in that gap.

The two operations suffer differently. `writeFile` is an atomic write that puts its bytes in place of whatever has the name, so a backup that arrived in the gap is gone and the result still reports success. The platform interface promises that an older backup is never replaced, and this is the one path on which that promise breaks. `renameFile` does not replace anything, so `moveAside` keeps the other file safe, but it gives up even though there are further numbers to try.

Take `writeBackup` for `brett.qnt` with no backup present. `backupName` returns `brett.qnt.bak`. Suppose that the other copy now writes its own `brett.qnt.bak`. Under the present lines `writeFile` replaces that file, `backup` says `brett.qnt.bak`, and only one of the two backups exists. Under the new lines the attempt to create `brett.qnt.bak` fails, `fileExists` confirms that the name is taken, and the bytes go to `brett.qnt.bak2`, which is also the name that `backup` receives.

For `moveAside` with the same timing, the present lines return the failure of `renameFile` and leave `brett.qnt` where it is. The resume code uses the name only when the result is ok and otherwise goes on with an empty one, so the player would lose the hint where the file went. Under the new lines the failed move is recognised as a lost name, and the file moves to `brett.qnt.bak2`.

To close the gap in `writeBackup`, the name has to be taken in one step that the operating system decides. `QFile` offers this with `QIODevice::NewOnly`: opening succeeds only when the file does not exist yet, and only one program can succeed. `claimName` uses it to create an empty file, and `writeFile` then replaces that placeholder. The backup's content therefore still arrives through the atomic write, and its German failure reasons stay in use.

I considered writing the bytes directly through the exclusively opened file. That would be shorter, but an interrupted write would leave half a backup under a valid name, and a platform that overrides `writeFile` would be bypassed. Another way is to write under a temporary name and then call `renameFile`. That needs one more naming scheme, can leave a stray file that no backup number covers, and may put the temporary name into an error message.

Checking `fileExists` once more just before `writeFile` is the cheapest idea, but it only makes the gap smaller. The same holds for looking at the name after the write, because by then the other backup is already replaced. Only an exclusive creation separates the two programs.

A failed claim does not always mean that the name was taken. If the folder accepts no new files, `claimName` returns false and the name is still free. In that case I do not want to walk through the remaining numbers and end with the message that all names are taken, which would be wrong. `writeBackup` therefore skips a name only when the claim fails and `fileExists` is true. Otherwise it calls `writeFile`, which fails with the proper reason just as it does today. One narrow case remains: if the claim fails because of another file that vanishes before the second check, the write goes ahead without a claim.

The placeholder brings a duty with it. When `writeFile` fails after a successful claim, for instance on a full disk, an empty `brett.qnt.bak` would otherwise stay and use up a number. `releaseName` removes it, but only when its size is 0, so a complete backup survives if the write reports a failure after the content is already in place. A program that is killed between the claim and the write can still leave an empty file, and I accept that because no player data is lost by it.

In `moveAside` no claim is needed, and a placeholder would even be harmful, because `renameFile` refuses a name that exists. The failure itself is the signal. I treat it as a lost name only when the candidate exists now and the source still exists too. If the other copy has already moved the same file aside, the source is gone, no other number would help, and the failure of `renameFile` goes back to the caller at once. A rename that fails for any other reason and leaves no file at the candidate is also returned immediately.

The loop over the numbers is the same for both operations, so it belongs in one place. `storeUnderFreeName` asks `freeBackupNumber` for a free number, runs the given step, and on an empty result continues with the numbers after that one. It makes a single pass up to `kBackupNames`, so it always ends. When it runs out, every number was taken at the moment it was looked at, which keeps the existing message from `noBackupName` truthful. No new translated text is necessary.

`backupName` keeps its meaning and now uses `freeBackupNumber` starting from 1. With only `x.bak2` present it still returns `x.bak`, with both `x.bak` and `x.bak2` it returns `x.bak3`, and with all names taken it returns an empty string. When no other program interferes, both backup operations choose the same name as before. `backup` is still empty when no number is left, and after an ordinary failure it still holds the name that was tried.

One point has to be checked outside these lines. If the rename helper could report a failure after the new name already exists beside the old one, `moveAside` would take that for a lost name and try further numbers. The comment beside it describes a taken name as the cause of such a failure, so the helper probably leaves nothing behind, but I would confirm that.

A test can bring about the collision without a second process. A test platform can override `fileExists` so that, right after the first answer of false for the `.bak` name, it creates that file with other content. The test should then expect the foreign content unchanged, the new backup under `.bak2`, and that name in `backup`, once for each operation. A further case should let `writeFile` fail and check that no `.bak` file remains, and another should let the source disappear before the move and expect a failure without a walk through the numbers.

@@ -10,12 +10,15 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 // The caller blocks on join, so nothing is painted meanwhile, yet work still runs on a thread of
@@ -109,6 +112,20 @@
     return renameFileNoReplace(filePath(from), filePath(to));
 }
 
+namespace {
+// Creates path as an empty file, but only when nothing has that name yet. The operating system
+// lets one program succeed, so the name is held until the real content replaces the empty file.
+bool claimName(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Gives a claimed name back after a failed write. A file that already has content is kept.
+void releaseName(const QString& path) {
+    if (QFileInfo(path).size() == 0) QFile::remove(path);
+}
+} // namespace
+
 // The result is true when remove succeeded or the name no longer exists, and false only when
 // something is left behind.
 bool Platform::removeFile(const QString& name) {
@@ -116,6 +133,16 @@
     return QFile::remove(path) || !fileExists(name);
 }
 
+namespace {
+// The first number from `first` on whose backup name is free; none when the rest are taken.
+std::optional<int> freeBackupNumber(Platform& platform, const QString& name, int first) {
+    for (int number = first; number <= kBackupNames; ++number) {
+        if (!platform.fileExists(backupFileName(name, number))) return number;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Number 1 gives "name.bak" and number 2 gives "name.bak2".
 QString backupFileName(const QString& name, int number) {
     return name + QStringLiteral(".bak") + (number == 1 ? QString() : QString::number(number));
@@ -124,28 +151,56 @@
 // The first free number wins, so gaps are reused. If only "x.bak2" exists, "x.bak" is returned; if
 // both "x.bak" and "x.bak2" exist, "x.bak3" is.
 QString Platform::backupName(const QString& name) {
-    for (int number = 1; number <= kBackupNames; ++number) {
-        const QString candidate = backupFileName(name, number);
-        if (!fileExists(candidate)) return candidate;
-    }
-    return {};
+    const std::optional<int> number = freeBackupNumber(*this, name, 1);
+    return number ? backupFileName(name, *number) : QString();
 }
 
 namespace {
 WriteResult noBackupName() {
     return {false, AppTexts::tr("Alle Namen für Sicherungskopien sind vergeben.")};
 }
+
+// Stores a backup under a candidate name. No result means that another program took the name
+// after it was found free.
+using StoreBackup = std::function<std::optional<WriteResult>(const QString& candidate)>;
+
+// Offers the free names to store in order, until one gives a result. backup is set even when no
+// name is left: it is empty then, so the caller sees that no name was used.
+WriteResult storeUnderFreeName(Platform& platform, const QString& name, QString& backup,
+                               const StoreBackup& store) {
+    std::optional<int> number = freeBackupNumber(platform, name, 1);
+    while (number) {
+        backup = backupFileName(name, *number);
+        if (const std::optional<WriteResult> result = store(backup)) return *result;
+        number = freeBackupNumber(platform, name, *number + 1);
+    }
+    backup.clear();
+    return noBackupName();
+}
 } // namespace
 
-// backup is set even when it is empty, so on failure the caller sees that no name was used.
+// The name is claimed first, because writeFile replaces whatever has the name by then. If the
+// claim fails although the name is free, the folder probably takes no new file, and writeFile
+// gives the reason.
 WriteResult Platform::writeBackup(const QString& name, const QByteArray& bytes, QString& backup) {
-    backup = backupName(name);
-    return backup.isEmpty() ? noBackupName() : writeFile(backup, bytes);
-}
-
-// renameFile never replaces a file, so a name taken after the check makes the move fail rather
-// than overwrite it.
+    const auto store = [&](const QString& candidate) -> std::optional<WriteResult> {
+        const QString path = filePath(candidate);
+        const bool claimed = claimName(path);
+        if (!claimed && fileExists(candidate)) return std::nullopt;
+        const WriteResult written = writeFile(candidate, bytes);
+        if (claimed && !written.ok) releaseName(path);
+        return written;
+    };
+    return storeUnderFreeName(*this, name, backup, store);
+}
+
+// renameFile never replaces a file, so a name taken after the check makes the move fail, and the
+// next free name is tried. If name itself is gone, no other backup name would help.
 WriteResult Platform::moveAside(const QString& name, QString& backup) {
-    backup = backupName(name);
-    return backup.isEmpty() ? noBackupName() : renameFile(name, backup);
-}
+    const auto store = [&](const QString& candidate) -> std::optional<WriteResult> {
+        const WriteResult moved = renameFile(name, candidate);
+        if (!moved.ok && fileExists(candidate) && fileExists(name)) return std::nullopt;
+        return moved;
+    };
+    return storeUnderFreeName(*this, name, backup, store);
+}
